A configure run fetches an actuator archive as chunk files, joins them in the work folder, and leaves the chunks and the joined archive there when it ends. The content is then on disk twice, both during the script's long run and afterwards.

Once a run has secured the work folder, the archive files of its task should be gone when it ends, whatever its result. Chunks the script does not need should go before it starts. Files left under the same archive name by an interrupted run should go too. Task states, message IDs and files the script writes must stay unaffected.

The need shows in the loop of `runConfigureScript`. For each key found in the listing it calls `copyFileFromBlob(key, folder)` and appends the returned path to `chunkFiles`. That list serves the join and is then forgotten. No step between the join and the signature check, or in the lines around them, gives the fetched files back to the disk.

The join adds a further copy. `joinChunkFiles` creates a temporary with `mkstemp` beside the target and, according to its comment, renames it to the target's name. The chunks are only inputs, so they survive the join. From that moment the work folder holds the archive content twice, once in pieces and once whole.

Take a BIOS task whose listing gives `biosActuatorZIP1` and `biosActuatorZIP2`, with a `ProgramName` of `x/tmp/biosActuatorZIP`. Today both chunks and the joined `biosActuatorZIP` are in the folder while the script runs, and all three remain afterwards. With the new behaviour, only `biosActuatorZIP` is there when the signature check begins, and none of the three is there once `runConfigureScript` has returned. `ScriptTimeoutMs` is 4500000, which is 75 minutes, so the period in which the duplicate occupies space can be long.

The run has several ways out. The folder failure before the listing returns 1, a failed join returns 1, a failed signature check returns 1, and the script's own outcomes follow. Putting removal calls in front of each return would repeat the same code, and the next return that someone adds would probably miss it. I prefer a small local class, `WorkFiles`, whose destructor removes what it has recorded. It belongs in the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is.

I create the object just after the work folder has been secured and just before the listing is requested. Earlier would be wrong, because a folder that `ensureAgentDirectory` refuses should not be touched by this run at all. Later would miss the run that finds no chunks, which should still clear what an interrupted predecessor left.

Recording the files is preferable to emptying the folder. `CGlobal::recreateDirectory` would do the latter, but the script runs in that folder and may write files of its own there. It is also possible that someone reads those files afterwards, which I would have to check before ever removing them. So `WorkFiles` deals only with names that belong to the archive: the bare archive name, that name followed by a number, and the temporary of the join.

An interrupted run never reaches its destructor, so its files need separate treatment. The constructor lists the regular files in the folder that begin with the archive name and records those that are either the exact name or have a number that `chunkNumber` accepts. If an earlier run was killed with five chunks on disk and the next listing has three, chunks 4 and 5 are recorded as well and leave together with the others. A file such as `biosActuatorZIP.log` has no number after the name, so it is not recorded.

These leftovers are recorded in the constructor but not removed there. A listed chunk is normally rewritten by its read, and removing it beforehand would alter what the join sees in the run that follows an interruption. With removal delayed until after the join, such a run joins exactly what it joins today. The temporary of a killed join is different, because no later step reads it. For that one I call `CGlobal::removeLeftoverTemporaries`, which takes the file name without its six random letters and leaves alone anything written within the last minute. The name begins with a dot, so the constructor passes the dot and the archive name, and a remark at the `mkstemp` call ties the two places together.

In the loop I record `folder + key` before the read and not after it. The path is the same one that `copyFileFromBlob` returns for a non-empty key, and the pattern's capture is never empty. Recording first means that a file which the read leaves half written is covered too. A path already recorded as a leftover is not recorded twice, because `add` checks for it.

After a successful join I remove every recorded file except `folder + scriptName`. The exception matters in two cases. With a single chunk named `biosActuatorZIP`, nothing is joined and the chunk itself is the file that is checked and run. A `ProgramName` may also end in a numbered name such as `biosActuatorZIP1`, and that file then has to survive until the script has finished. In both cases the kept path stays recorded, so the destructor removes it at the end.

The joined archive is recorded only after that early removal. If the script has a different name, the archive therefore stays until the end of the run and is not deleted immediately after being made, unless an old file of that name had been recorded at the start. If the archive is also the script, it has either been kept or is recorded now for the first time. With a single numbered chunk no archive is made, and recording its path is harmless, since `CGlobal::removeEntry` answers true when nothing is there.

One consequence should be stated openly. Today a chunk from an earlier completed run is still in the folder, so a read that brings no file can end up joined from that old copy. Once completed runs clean up, the file is absent, the join cannot open it, and the task ends with `ScriptReadFromBlobFailed`. I consider that the more accurate answer, because the content for this task was not fetched.

A removal that fails does not change the outcome of the task. By the time the destructor runs, the state has been written and the return value has been chosen, and a leftover file is no reason to call an applied configuration failed. It gets one `LOG_ERROR` line with its path. The archive name is now needed by both `runConfigureScript` and `aggregateChunks`, so a helper, `archiveNameOf`, makes the choice between the two constants once. It uses the same `isStorage` test as the present line, so `aggregateChunks` gets the same name for every type.

Tests should run a task with two listed chunks and check that the script finds the joined archive but neither chunk, and that all three are absent after the return. The same absence should hold when the signature check fails and when the script exits with an error, with the message IDs as they are today. A further case places `biosActuatorZIP5` and an unrelated file in the folder before a run that lists two chunks, and expects the first to be gone and the second untouched. A single chunk that is itself the script should still run and then be removed.

@@ -74,6 +74,65 @@
     const qint64 number = digits.toLongLong(&ok);
     return ok ? number : -1;
 }
+
+// The name that the chunks of a task of this type begin with and are joined under. Every type but
+// STORAGE uses the BIOS name.
+QString archiveNameOf(const QString &type)
+{
+    return QString::fromLatin1(isStorage(type) ? CConfigureCommandExecutor::StorageArchiveName
+                                               : CConfigureCommandExecutor::BiosArchiveName);
+}
+
+// The archive files of one configure run in the work folder: the chunks and the archive joined
+// from them. Whatever is still recorded when the object goes out of scope is removed then, so each
+// return of the run is covered. Files of other names, such as those the script writes, stay.
+class WorkFiles
+{
+public:
+    // Also records what an interrupted run left under the same archive name. Those files are not
+    // removed here: a listed chunk among them is still an input of the join.
+    WorkFiles(const QString &folder, const QString &archiveName)
+    {
+        // The temporary of a join that was killed before its rename; see joinChunkFiles for the
+        // leading dot.
+        CGlobal::removeLeftoverTemporaries(folder, QStringLiteral(".") + archiveName);
+        const QStringList names =
+            QDir(folder).entryList({archiveName + QStringLiteral("*")}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            if (name == archiveName || chunkNumber(name, archiveName) >= 0)
+                add(folder + name);
+        }
+    }
+    ~WorkFiles() { removeAllBut(QString()); }
+    WorkFiles(const WorkFiles &) = delete;
+    WorkFiles &operator=(const WorkFiles &) = delete;
+
+    // The file need not exist yet, or ever.
+    void add(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths << path;
+    }
+
+    // Removes the recorded files except `kept`, which stays recorded. A file that cannot be
+    // removed is logged and does not change the result of the task.
+    void removeAllBut(const QString &kept)
+    {
+        const QStringList paths = m_paths;
+        m_paths.clear();
+        for (const QString &path : paths) {
+            if (path == kept) {
+                m_paths << path;
+                continue;
+            }
+            if (!CGlobal::removeEntry(path))
+                VEK_LOG(LOG_ERROR, QStringLiteral("Unable to remove the configure file %1").arg(path));
+        }
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -115,7 +174,8 @@
                                         + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
     // mkstemp replaces the XXXXXX in the buffer with the name it created, and the rename and
     // unlink below use that same buffer. The file lies in the target's own directory because
-    // rename cannot cross file systems.
+    // rename cannot cross file systems. WorkFiles looks for the leftovers of a killed join by this
+    // form of name, so the two have to agree.
     const int out = ::mkstemp(name.data());
     if (out < 0)
         return false;
@@ -207,6 +267,10 @@
         return 1;
     }
 
+    // From here on, each return removes the chunks and the joined archive from the work folder.
+    const QString archiveName = archiveNameOf(type);
+    WorkFiles workFiles(folder, archiveName);
+
     QString listing;
     if (parts.size() >= 3 && m_adapter) {
         QByteArray response;
@@ -231,6 +295,8 @@
         if (keysRead.contains(key))
             continue;
         keysRead << key;
+        // Recorded before the read, so that a file which the read leaves half written goes too.
+        workFiles.add(folder + key);
         chunkFiles << copyFileFromBlob(key, folder);
     }
 
@@ -242,6 +308,13 @@
         updateConfigureTaskState(index, QStringLiteral("ScriptReadFromBlobFailed"), TaskFailed);
         return 1;
     }
+    // The chunks have served their purpose, and the script may run for long: their space is given
+    // back now. The script's own file stays, since a single chunk can be the script itself. The
+    // archive is recorded after this removal, so that it lasts until the run ends; when nothing
+    // was joined, its path may name no file, which the removal accepts.
+    workFiles.removeAllBut(folder + scriptName);
+    workFiles.add(folder + archiveName);
+
     // The check reads the same path that python is given below, and it comes after the join
     // because the signature covers the whole file, not its chunks. Nothing may write to that path
     // between here and the run.
@@ -298,7 +371,7 @@
 
 int CConfigureCommandExecutor::aggregateChunks(const QString &type, const QString &folder, const QStringList &chunks)
 {
-    const QString archiveName = QString::fromLatin1(isStorage(type) ? StorageArchiveName : BiosArchiveName);
+    const QString archiveName = archiveNameOf(type);
     if (!isStorage(type) && !isBios(type))
         VEK_LOG(LOG_INFO, QStringLiteral("Unknown configure type %1").arg(type));
     const QStringList ordered = joinOrder(chunks, archiveName);
